The shape-file tests never state which file the reader should report as read. readShapeFile and loadRobot both promise to return that path, possibly in another spelling than the one asked for, but the tests only use readShapeFile's result to load bytes for a comparison, and loadRobot's result on success goes unchecked. A wrong path to a file with equal contents would pass. The tests should pin the reported file for exact names, other spellings and several matches, for both functions. They should also pin that only the file name, and only its ASCII letters, match regardless of case.

readFile is the helper that the successful reads in these tests go through. It calls readShapeFile, keeps the result in found, and passes bytesOf(found) to readShapeBytes so that the robot read from disk can be compared with the robot read from memory. That is all that happens to found. No expectation says what the path should be, so the promise in robot.h, that the function returns the path of the file read, is only tested through the bytes at that path.

The indirect test is not worthless. If the reader were asked for Rob.Crd and returned that spelling although only Rob.crd exists, bytesOf would open nothing and readShapeBytes would receive an empty text, which probably ends the program with error 201. That is a confusing way to learn that the returned path is wrong, though. What passes unnoticed is a path to a different file with the same contents, because the comparison of parts and faceCorners then succeeds.

Take the test with one file, Rob.crd, and a request for ROB.CRD. Under the present lines the call yields the reference figure and the test is satisfied, whatever found holds, as long as the bytes there parse to the same robot. Under the new lines the same call also names Rob.crd as the expected file, so found must lead to that file and end in exactly that spelling. A result that ends in ROB.CRD fails with both names in the message.

The case with several matches has the same gap. A request for Rob.Crd among rob.crd, ROB.crd and Rob.cRd must give corner x equal to 2, because ROB.crd sorts first. The three files hold different corners there, so the contents do identify the file, but only because the test was built that way. Stating ROB.crd as the expected path makes the rule explicit. The corner check stays, because it proves which data was read, while the path check proves what was reported.

I put the expectation into readFile rather than repeating it after individual calls. readFile already has found in hand, and it returns a Robot, so a test cannot get at the path without a second read. A form with two arguments takes the expected path, and the form with one argument passes path as both. Calls with an exact name therefore keep their present shape and gain the check that the reader reports the very file that was asked for. Calls with another spelling have to name the file they expect, which documents the lookup where it is used.

An output parameter for the path would also work, but each test would then have to declare a string and remember to check it, and a forgotten check would look like a passing one. With the expectation inside the helper, a call with the wrong spelling and no second argument fails, which is the safer default.

I do not compare the two paths as whole strings. robot.h promises the path of the file read, not a particular way of writing its folder, and a bare name such as Rob.crd could reasonably come back with a leading dot and slash. So expectFileRead uses std::filesystem::equivalent to establish that both paths lead to the same file, and compares the last component as text to establish the spelling. The first check alone would accept a link with another name, and the second alone would accept a file of the same name in another folder. If the returned path leads nowhere, equivalent may throw, and the test framework reports that as a failure too.

loadRobot makes the same promise as readShapeFile, and the program's matches probably start from it, so it deserves its own test. The test loads a single Rob.crd under three spellings and expects that file each time. Then it writes ROB.CRD with identical bytes. Asking for either name must return that name, and asking for rob.crd must return ROB.CRD, since capitals sort before small letters. Comparing corners cannot separate these two files at all, so this is the situation in which only the returned path can show an error.

Two limits of the lookup follow from its description, which speaks of ASCII letter case and of the name's own folder. For the folder I place ROB.crd above and Rob.crd inside Shapes, with first corner values 1 and 2. A request for rob.crd in either place must stay in that place, and both the path and the number confirm it. A request through SHAPES must stop with status 2, because no such folder exists and only the file name is matched loosely.

For the letters I use a file whose name contains a capital O with diaeresis, written as its two UTF-8 bytes so that the source encoding does not matter. A request that changes the case of the ASCII letters around it must find the file. A request with the small form of the accented letter must stop with status 2. That pins down that the bytes outside ASCII are compared as they are.

The existing calls with another spelling have to change together with the helper, or the one-argument form would reject them. These are the request for rob.CRD beside the looping link, where ROB.crd is the match that opens, the two loose spellings of the single file, the request for Rob.Crd among several files, and the shipped figure read as Rob.Crd. For the shipped figure I expect Rob.crd, which the comment in that test says the working directory holds. That relies on no other matching spelling lying there, which the comment implies and which is worth a look in the test setup.

No existing check is dropped or relaxed, and the reader itself needs no change, because each new expectation restates what robot.h already promises. These tests already depend on a file system that distinguishes letter case, since they create several spellings side by side, so the new cases add no requirement there. The comment at the head of the file lists what the tests cover, so it should mention the returned path as well.

@@ -1,5 +1,5 @@
 // The shape-file reader: layouts, line ends, the end-of-file rules, malformed numbers,
-// open failures and the lookup of the file name ignoring letter case.
+// open failures, the lookup of the file name ignoring letter case and the path returned.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +41,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the file, and its bytes from memory too: both must give the same robot.
-Robot readFile(const std::string& path)
+// Expects found, the path returned by a read, to lead to the file expected and to spell its
+// name the same way. The folder may be written differently.
+void expectFileRead(const std::string& found, const std::string& expected)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(found, expected)) << found << " is not " << expected;
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), std::filesystem::path(expected).filename().string());
+}
+
+// Reads the file, and its bytes from memory too: both must give the same robot. The file
+// reported as read must be expected.
+Robot readFile(const std::string& path, const std::string& expected)
 {
     Robot r{};
     const std::string found = readShapeFile(r, path);
+    expectFileRead(found, expected);
     Robot fromMemory{};
     readShapeBytes(fromMemory, bytesOf(found), found);
     EXPECT_EQ(std::memcmp(r.parts, fromMemory.parts, sizeof r.parts), 0) << "read from memory";
     EXPECT_EQ(std::memcmp(r.faceCorners, fromMemory.faceCorners, sizeof r.faceCorners), 0) << "read from memory";
     return r;
 }
+
+// The same for a name that exists as it is spelt: that very file must be read.
+Robot readFile(const std::string& path) { return readFile(path, path); }
 
 // Reads a bad file, and its bytes from memory: both must stop with the same error.
 int errorOfFile(const std::string& path, std::string& message)
@@ -245,7 +258,7 @@
     std::filesystem::create_symlink("Rob.crd", dir.path + "Rob.crd");
     EXPECT_EQ(runtimeStatus([&] { readShapeFile(r, dir.path + "Rob.crd"); }, message), ELOOP);
     EXPECT_EQ(message, "Runtime error " + std::to_string(ELOOP) + " at " + dir.path + "Rob.crd.\n");
-    expectReferenceShape(readFile(dir.path + "rob.CRD"));
+    expectReferenceShape(readFile(dir.path + "rob.CRD", dir.path + "ROB.crd"));
 
     // Only names that match as a whole count.
     dir.write("Rob.crd.bak", referenceShapeText());
@@ -275,9 +288,10 @@
 {
     ScratchDir dir;
     dir.write("Rob.crd", referenceShapeText());
-    expectReferenceShape(readFile(dir.path + "Rob.crd"));
-    expectReferenceShape(readFile(dir.path + "Rob.Crd"));
-    expectReferenceShape(readFile(dir.path + "ROB.CRD"));
+    const std::string only = dir.path + "Rob.crd";
+    expectReferenceShape(readFile(only));
+    expectReferenceShape(readFile(dir.path + "Rob.Crd", only));
+    expectReferenceShape(readFile(dir.path + "ROB.CRD", only));
 
     // Several matches: the exact name if present, else the first in sorted order.
     ScratchDir many;
@@ -287,14 +301,62 @@
     many.write("Rob.cRd", faces + "a\n3 3 3\n");
     EXPECT_EQ(readFile(many.path + "rob.crd").parts[1].corners[1].x, 1);
     EXPECT_EQ(readFile(many.path + "Rob.cRd").parts[1].corners[1].x, 3);
-    EXPECT_EQ(readFile(many.path + "Rob.Crd").parts[1].corners[1].x, 2); // "ROB.crd" sorts first
+    // "ROB.crd" sorts first.
+    EXPECT_EQ(readFile(many.path + "Rob.Crd", many.path + "ROB.crd").parts[1].corners[1].x, 2);
+}
+
+TEST(ShapeFileOpen, LoadRobotReturnsThePathOfTheFileRead)
+{
+    ScratchDir dir;
+    Robot r{};
+    const std::string only = dir.write("Rob.crd", referenceShapeText());
+    for (const char* name : {"Rob.crd", "Rob.Crd", "ROB.CRD"}) {
+        SCOPED_TRACE(name);
+        expectFileRead(loadRobot(r, dir.path + name), only);
+        expectReferenceShape(r);
+    }
+
+    // A second file with the same bytes: only the returned path tells the two apart.
+    const std::string second = dir.write("ROB.CRD", referenceShapeText());
+    expectFileRead(loadRobot(r, only), only);
+    expectFileRead(loadRobot(r, second), second);
+    expectFileRead(loadRobot(r, dir.path + "rob.crd"), second); // "ROB.CRD" sorts first
+}
+
+TEST(ShapeFileOpen, TheLookupStaysInTheNamedFolder)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path + "Shapes");
+    const std::string faces = lfText().substr(0, lfText().find("part 1 title"));
+    const std::string above = dir.write("ROB.crd", faces + "a\n1 1 1\n");
+    const std::string inside = dir.write("Shapes/Rob.crd", faces + "a\n2 2 2\n");
+    EXPECT_EQ(readFile(dir.path + "rob.crd", above).parts[1].corners[1].x, 1);
+    EXPECT_EQ(readFile(dir.path + "Shapes/rob.crd", inside).parts[1].corners[1].x, 2);
+
+    // The folder itself must be spelt exactly.
+    Robot r{};
+    std::string message;
+    EXPECT_EQ(runtimeStatus([&] { readShapeFile(r, dir.path + "SHAPES/Rob.crd"); }, message), 2);
+}
+
+TEST(ShapeFileOpen, OnlyAsciiLettersMatchInEitherCase)
+{
+    const std::string capital = "\xc3\x96"; // O with diaeresis in UTF-8
+    const std::string small = "\xc3\xb6";   // o with diaeresis in UTF-8
+    ScratchDir dir;
+    const std::string path = dir.write("R" + capital + "b.crd", referenceShapeText());
+    expectReferenceShape(readFile(dir.path + "r" + capital + "B.CRD", path));
+
+    Robot r{};
+    std::string message;
+    EXPECT_EQ(runtimeStatus([&] { readShapeFile(r, dir.path + "R" + small + "b.crd"); }, message), 2);
 }
 
 TEST(ShapeFileOpen, ShippedFigureUnderBothNames)
 {
     // The working directory holds the shipped Rob.crd; a name without a folder is looked up there.
     const Robot a = readFile("Rob.crd");
-    const Robot b = readFile("Rob.Crd");
+    const Robot b = readFile("Rob.Crd", "Rob.crd");
     EXPECT_EQ(std::memcmp(a.parts, b.parts, sizeof a.parts), 0);
     EXPECT_EQ(std::memcmp(a.faceCorners, b.faceCorners, sizeof a.faceCorners), 0);
     for (int p = 1; p <= partCount; ++p) {
